The event tests call implementable and native events only through their C++ functions, although content and level timelines reach them by name. Cover the by-name path for an implementable event with and without a content implementation, for a native event's C++ fallback, and for a native event that content overrides. Calls to native functions should be able to take their arguments as text and hand results back, and text that does not import must be seen to leave the argument alone. The existing text-form test should also release its parameter block when one of its assertions fails.

The event tests check results through the C++ functions: `ImplementableWithResult(3)` on a native object, `ImplementableWithResult(4)` on a content object, and `OverwriteCalcVolume()` on an object whose class overrides it. Those calls start from a typed C++ function. A caller that has only a name starts from `FindFunctionChecked` and hands `ProcessEvent` an address. The generated C++ functions probably take the same route internally, but these tests do not state that a caller doing it by hand gets the same answer, so that is what I want to pin down.

The by-name call with arguments in text form exists once, for `AddFloatingText_CLIENT`, and it is written out by hand. It allocates a block from the function's size and alignment, initialises it, imports two strings, calls, destroys and frees. To use text for another function I would have to copy that whole sequence. It also reads nothing back from the block, because that function reports its effect through `LastText` and `LastLocation` on the object.

The hand-written sequence has a second weakness. Its `ASSERT_NE` and `ASSERT_TRUE` sit between the allocation and the cleanup, and a failing gtest assertion returns from the test body. If the import of `world_location` fails, for example, neither `DestroyStruct` nor `Free` runs, and the `FText` already imported is never destroyed. That matters only in a failing run, but it adds a leak to the real error. A destructor is the natural cure, because it runs on the early return as well.

I therefore put the sequence into a small class, `FTextCall`, in the anonymous namespace next to `UniqueName`. The constructor finds the function, allocates the block and initialises it, and the destructor destroys the parameters before freeing the memory. `Set` imports one argument, `Run` calls `ProcessEvent`, and `Get` reads a value back. Copying is deleted, since two owners of one block would free it twice. The members are declared in the order `Object`, `Function`, `Parms`, because the allocation needs `Function` to be set already.

`Set` returns a bool instead of asserting inside the class. A gtest `ASSERT` in a helper leaves only the helper, so the test would go on with a missing argument. With a bool, the test decides: `ASSERT_TRUE` where the argument is needed, `EXPECT_FALSE` where a refusal is the point. An unknown parameter name also gives false, so the separate check for a null `FProperty` in the old loop is still made, within the same assertion.

For reading results I reuse `FContentCall`, which consists of an object, a function and a parameter block, and whose `Param` finds a value by name and checks its size. Writing a second typed lookup would duplicate that check. `Get` fills an `FContentCall` with the three members and returns the reference, which points into the block and so stays valid as long as the `FTextCall` does.

The case without content uses the new class on a native object. `ImplementableWithResult` gets the text `3`, and the return value is expected to be 0.0. The block is default-constructed, so its float starts at 0.0, and a function without a body leaves it there. The check passes whether `ProcessEvent` clears the return value or simply does not touch it, so I am not fixing a detail that the program never promised.

For the content object I deliberately keep a plain struct as the parameter block. An overriding function takes the same parameters as the one it overrides, but whether it also carries its own size and property list, as `FTextCall` needs, still has to be checked. A struct with an `int32` followed by a `float` follows the parameters in order and type, and needs no such assumption. This is also why the comment on `FTextCall` says it is meant for native functions.

The values there are chosen to differ from the direct call. The present line passes 4 and expects 6.0; the by-name call passes 2 and expects 3.0, since the implementation multiplies by 1.5. The block starts with a `ReturnValue` of 0.0, so 3.0 can only come from the content body. If the lookup ended at the native function instead, nothing would run and the result would stay 0.0.

For the native event, `OverwritePickSurface` by name on a native object shows that the C++ fallback runs and that an output parameter comes back through the block. `InSurface` is set from `BlockoutMaterialType_CustomMaterial`, then `Set` is tried again with `Grid`. The enum's text form is the full entry name, so the short one is refused, and the import is all or nothing, so the first value has to survive. `OutSurface` starts as zero, which is `BlockoutMaterialType_Grid`. A result of `BlockoutMaterialType_CustomMaterial` therefore proves both that the call wrote the output and that the refused text did no harm.

The overridden native event gets the matching check. The direct call already returns 2.0 and leaves `bParentResultSeen` true, so I set that flag back to false before calling `OverwriteCalcVolume` by name. Without the reset, the second `EXPECT_TRUE` would pass on the strength of the first call. Afterwards the block must hold 2.0 and the flag must be true again, which shows that the content body ran and that the parent's 0.5 reached it on this path too.

The existing text-form test keeps its arguments and its expectations: `By name` for the text and (4, 5, 6) for the location. I put the `FTextCall` in an inner scope, so the block is gone before `LastText` and `LastLocation` are compared. That order is worth keeping, because it shows that the object holds copies and not references into the parameter block. The rest of the change only adds checks, and everything stays inside the tests, so no other code has to follow.

@@ -16,6 +16,47 @@
 {
 	return FString::Printf(TEXT("%s_%d_C"), Base, GContentClassCounter++);
 }
+
+// One call by name with its arguments in text form. The parameter block is built from the
+// function's own layout; meant for native functions.
+class FTextCall
+{
+public:
+	FTextCall(UObject* InObject, FName FunctionName)
+		: Object(InObject), Function(InObject->FindFunctionChecked(FunctionName)),
+		  Parms(FMemory::Malloc(Function->GetPropertiesSize(), Function->GetMinAlignment()))
+	{
+		// Malloc returns raw memory, and importing text assigns to values such as FText that have
+		// to exist already.
+		Function->InitializeStruct(Parms);
+	}
+	~FTextCall()
+	{
+		// Destroying comes before freeing, so that the parameters release what they own.
+		Function->DestroyStruct(Parms);
+		FMemory::Free(Parms);
+	}
+	FTextCall(const FTextCall&) = delete;
+	FTextCall& operator=(const FTextCall&) = delete;
+
+	// Name must match the reflected parameter name. False when there is no such parameter or the
+	// text does not import; the argument then keeps its value.
+	bool Set(const TCHAR* Name, const TCHAR* Text)
+	{
+		FProperty* Param = Function->FindPropertyByName(Name);
+		FString Error;
+		return Param && Param->ImportValueFromText(Text, Param->ContainerPtrToValuePtr<void>(Parms), Object, Error);
+	}
+	void Run() { Object->ProcessEvent(Function, Parms); }
+	// A parameter or "ReturnValue", read in place from the block.
+	template <typename T>
+	const T& Get(const TCHAR* Name) const { return FContentCall{ Object, Function, Parms }.Param<T>(Name); }
+
+private:
+	UObject* Object;
+	UFunction* Function;
+	void* Parms;
+};
 }
 
 TEST(Events, NativeFunctionsThroughProcessEvent)
@@ -52,6 +93,11 @@
 	// is then zero.
 	Object->initialize(FText::FromString(TEXT("hello")));
 	EXPECT_EQ(Object->ImplementableWithResult(3), 0.0f);
+	// By name it is just as quiet.
+	FTextCall Call(Object, TEXT("ImplementableWithResult"));
+	ASSERT_TRUE(Call.Set(TEXT("Input"), TEXT("3")));
+	Call.Run();
+	EXPECT_EQ(Call.Get<float>(TEXT("ReturnValue")), 0.0f);
 }
 
 TEST(Events, ImplementableEventRunsTheContentImplementation)
@@ -73,6 +119,14 @@
 	Object->initialize(FText::FromString(TEXT("hello")));
 	EXPECT_EQ(Seen, TEXT("hello"));
 	EXPECT_EQ(Object->ImplementableWithResult(4), 6.0f);
+	// By name too the content implementation is found; it multiplies by 1.5, so 2 gives 3.
+	struct
+	{
+		int32 Input = 2;
+		float ReturnValue = 0.0f;
+	} Parms;
+	Object->ProcessEvent(Object->FindFunctionChecked(TEXT("ImplementableWithResult")), &Parms);
+	EXPECT_EQ(Parms.ReturnValue, 3.0f);
 	// Objects of the native class are not affected.
 	Seen.Reset();
 	NewObject<UTestObject>()->initialize(FText::FromString(TEXT("native")));
@@ -87,6 +141,13 @@
 	TEnumAsByte<EBlockoutMaterialType> Out = BlockoutMaterialType_Grid;
 	Native->OverwritePickSurface(BlockoutMaterialType_CustomMaterial, Out);
 	EXPECT_EQ(Out, BlockoutMaterialType_CustomMaterial);
+
+	FTextCall Pick(Native, TEXT("OverwritePickSurface"));
+	ASSERT_TRUE(Pick.Set(TEXT("InSurface"), TEXT("BlockoutMaterialType_CustomMaterial")));
+	// Only the full entry name imports, and a refused text leaves the argument as it was.
+	EXPECT_FALSE(Pick.Set(TEXT("InSurface"), TEXT("Grid")));
+	Pick.Run();
+	EXPECT_EQ(Pick.Get<TEnumAsByte<EBlockoutMaterialType>>(TEXT("OutSurface")), BlockoutMaterialType_CustomMaterial);
 
 	bool bParentResultSeen = false;
 	UClass* Class = FContentClassBuilder(UTestObject::StaticClass(), TEXT("/Game/Tests/BP_Native"), UniqueName(TEXT("BP_Native")))
@@ -102,6 +163,15 @@
 	UTestObject* Object = NewObject<UTestObject>(nullptr, Class);
 	EXPECT_EQ(Object->OverwriteCalcVolume(), 2.0f);
 	EXPECT_TRUE(bParentResultSeen);
+	// The override wins by name as well; the flag is reset so that it speaks for this call.
+	bParentResultSeen = false;
+	struct
+	{
+		float ReturnValue = 0.0f;
+	} Parms;
+	Object->ProcessEvent(Object->FindFunctionChecked(TEXT("OverwriteCalcVolume")), &Parms);
+	EXPECT_EQ(Parms.ReturnValue, 2.0f);
+	EXPECT_TRUE(bParentResultSeen);
 	// Not overridden: the native _Implementation runs.
 	Out = BlockoutMaterialType_Grid;
 	Object->OverwritePickSurface(BlockoutMaterialType_CustomMaterial, Out);
@@ -190,27 +260,14 @@
 	// How level timelines and content call reflected functions: a parameter block built from the
 	// function's own layout.
 	UTestObject* Object = NewObject<UTestObject>();
-	UFunction* Function = Object->FindFunctionChecked(TEXT("AddFloatingText_CLIENT"));
-	// Malloc returns raw memory. InitializeStruct must construct the parameters before any text is
-	// imported into them, because the import assigns to values such as FText that have to exist
-	// already.
-	void* Parms = FMemory::Malloc(Function->GetPropertiesSize(), Function->GetMinAlignment());
-	Function->InitializeStruct(Parms);
-	// The keys must match the reflected parameter names exactly, since each one is looked up with
-	// FindPropertyByName.
-	const TPair<const TCHAR*, const TCHAR*> Values[] = { { TEXT("text"), TEXT("INVTEXT(\"By name\")") }, { TEXT("world_location"), TEXT("(X=4,Y=5,Z=6)") } };
-	for (const auto& Value : Values)
-	{
-		FProperty* Param = Function->FindPropertyByName(Value.Key);
-		ASSERT_NE(Param, nullptr);
-		FString Error;
-		ASSERT_TRUE(Param->ImportValueFromText(Value.Value, Param->ContainerPtrToValuePtr<void>(Parms), Object, Error));
-	}
-	Object->ProcessEvent(Function, Parms);
-	// Destroying comes before freeing, so that the parameters release what they own. Object holds
-	// its own copies, which is why its members can be checked after the block is gone.
-	Function->DestroyStruct(Parms);
-	FMemory::Free(Parms);
+	{
+		FTextCall Call(Object, TEXT("AddFloatingText_CLIENT"));
+		ASSERT_TRUE(Call.Set(TEXT("text"), TEXT("INVTEXT(\"By name\")")));
+		ASSERT_TRUE(Call.Set(TEXT("world_location"), TEXT("(X=4,Y=5,Z=6)")));
+		Call.Run();
+	}
+	// Object holds its own copies, which is why its members can be checked after the parameter
+	// block is gone.
 	EXPECT_EQ(Object->LastText, TEXT("By name"));
 	EXPECT_EQ(Object->LastLocation, FVector(4.0f, 5.0f, 6.0f));
 }
